MaxLevel, the two tool stocks and inf_maxScore load only when the preference store holds them as ints. If one is stored as decimal text, such as "12", the player silently starts from the default, and the next save overwrites the real number. Such text should load as the number it spells when it fits an int, with a warning in the log. Ints should load as before.

Init reads maxLevel and inf_maxScore with a plain Prefs::GetInt, and StoredStock reads both tool stocks the same way. GetInt takes a fallback, and it returns that fallback both for a missing key and, as far as I know the store, for a value of another kind. A level kept as text is therefore treated like a level that was never saved. The default goes into the field without a word, and the next SaveLevel, SaveTools or SaveInfMaxScore then writes a number based on that default over the only copy of the player's progress.

I want one helper, StoredInt, in front of these four reads. It returns the fallback when the key is absent. Otherwise it calls GetInt with two different fallbacks. If both calls agree, the value really is an int and is returned untouched. If they differ, the value is of another kind, so I read it as text and pass it to UserData::ParseGold. That function already accepts surrounding blanks and a leading sign and refuses anything that is not a whole number. Writing a second parser would only create two sets of rules for the same kind of text. ParseGold yields 64 bits, so std::in_range guards the narrowing to int, which needs the utility header.

With MaxLevel stored as the text "12", the present line sets maxLevel to 1. With the helper it becomes 12, and a warning names the key and the text. With Tool_run stored as the text "-4", StoredStock today gets the default from MapConfig::tool_run_default, which is 3. Afterwards it gets -4, and its existing check turns that into 0 with its own warning. That is what a stored int of -4 already gives, so the two forms now agree. The lower bound on maxLevel applies in the same way, because it runs after the read.

Text such as "abc", or a number too large for an int, still gives the default, as it does now. A float does too, because GetString is called with its empty fallback and ParseGold refuses empty text. I leave IsFirstEnterGame on GetInt, since it is a flag and not progress that a player can lose. I also do not write the recovered number back during Init: the next ordinary save stores it as an int, and until then the warning repeats at each load, which is harmless.

A test should store "12" as text under MaxLevel, call Init, and expect 12 plus the warning. Similar cases belong to a tool stock and inf_maxScore. It should also pin that a stored int that equals the default logs nothing, that an absent key gives the default silently, and that "abc" and "99999999999" fall back. One more check is worth having: after loading the text and calling SaveLevel, GetInt should return 12 whichever fallback is passed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -42,9 +43,25 @@
   return text;
 }
 
+// A whole-number preference. One stored as decimal text (never by the Save functions) gives its
+// number instead of reading as absent, so that the next save does not lose it to the default.
+int StoredInt(const char* key, int fallback) {
+  if (!Prefs::HasKey(key)) return fallback;
+  // As for gold, two different fallbacks tell a stored int from a value of another kind.
+  const int stored = Prefs::GetInt(key, fallback);
+  if (stored == Prefs::GetInt(key, fallback + 1)) return stored;
+  const std::string text = Prefs::GetString(key);
+  // The rules for gold texts fit any whole number; only the range of an int is narrower.
+  const auto parsed = UserData::ParseGold(text);
+  if (!parsed || !std::in_range<int>(*parsed)) return fallback;
+  engine::log::Warning(std::string("UserData: ") + key + " was stored as the text \"" + text +
+                       "\", not as a number");
+  return static_cast<int>(*parsed);
+}
+
 // A tool stock; like gold it never starts below 0.
 int StoredStock(const char* key, int fallback) {
-  const int stock = Prefs::GetInt(key, fallback);
+  const int stock = StoredInt(key, fallback);
   if (stock >= 0) return stock;
   engine::log::Warning(std::string("UserData: stored ") + key + " " + std::to_string(stock) +
                        " is below 0; the stock starts at 0");
@@ -57,7 +74,7 @@
   IsFirstEnterGame = Prefs::GetInt(PrefKeys::IsFisrtEnterGame, 0) == 0;
   Prefs::SetInt(PrefKeys::IsFisrtEnterGame, 1);
 
-  maxLevel = Prefs::GetInt(PrefKeys::MaxLevel, 1);
+  maxLevel = StoredInt(PrefKeys::MaxLevel, 1);
   // Levels count from 1; past the last table level play goes on, so only the lower end is bound.
   if (maxLevel < 1) {
     engine::log::Warning("UserData: stored MaxLevel " + std::to_string(maxLevel) +
@@ -86,7 +103,7 @@
   tool_run = StoredStock(PrefKeys::Tool_run, MapConfig::tool_run_default);
   tool_shield = StoredStock(PrefKeys::Tool_shield, MapConfig::tool_shield_default);
 
-  inf_maxScore = Prefs::GetInt(PrefKeys::inf_maxScore, 0);
+  inf_maxScore = StoredInt(PrefKeys::inf_maxScore, 0);
 }
 
 void UserData::SaveLevel() const { Prefs::SetInt(PrefKeys::MaxLevel, maxLevel); }
